In locales whose codeset has a stateful converter, narrow text conversion can lose or misplace characters. FromLocal and ToLocal take only what iconv has written while reading the input. A character that the converter is still holding at the end is dropped, although ToLocal reports success. Please support such codesets in both directions. Held text should appear in the result, ahead of any U+FFFD or "?" that follows it. ToLocal's output should end in the initial shift state. Conversion should restart from the initial state after each replacement. Results for stateless codesets must stay as they are.

FromLocal and ToLocal share one loop shape. They call iconv, append what landed in the buffer, and leave the loop as soon as iconv returns anything but -1. That return value only says that all the input was consumed. It does not say that all the output was written, because a stateful converter may keep a character back until it knows what follows. iconv hands over such a character when it is called with a null input, and neither loop ever makes that call.

The reason to hold a character is composition. A converter for a codeset with combining marks cannot know whether a base letter stands alone until it reads the next character. If the text ends right there, the letter stays inside the descriptor, and iconv_close discards it. Codesets with shift states have a related need: the same null-input call writes the sequence that returns the output to its initial state, and ToLocal's result currently lacks it.

A concrete case for ToLocal is a BIG5-HKSCS locale and the single unit U+00CA. As far as I know, glibc's converter holds this letter because U+0304 or U+030C could follow and form a different code. The present loop calls iconv once, gets zero bytes and a return value of 0, and breaks. The function therefore returns true with an empty out. With a final null-input call, out becomes the two bytes 0x88 0x66.

FromLocal has the mirror case. In a TCVN5712-1 locale, the bytes 0x56 0x69 0xD6 0x74 stand for "Vi", U+1EC7 and "t", and glibc's converter probably holds the last letter in case a tone mark follows. Today the result has three units and the "t" is gone, whereas the new code appends it after the loop and returns four. The log code builds its text through FromLocal, so a lost final letter would go straight into a log line.

A call after the loop is not enough on its own. When iconv fails on an invalid byte or an unmappable character, the loops append U+FFFD or '?' themselves, behind the converter's back. If a character is held at that moment, it would come out after the replacement although it precedes it in the text. In a shifted state, ToLocal's '?' is worse off, because a reader of the output would take the byte 0x3F as part of a two-byte character. So I also empty the converter just before each replacement is appended.

This call resets the converter as well as emptying it. For ToLocal that is exactly right, since the converter writes a new shift sequence when it next needs one. For FromLocal it means that the bytes after an invalid one are read from the initial state, even if a shift was in force before. I accept that: an invalid byte already makes the shift state doubtful, and locale codesets with shift states are probably very rare. Keeping the order of characters right matters more here.

The extra call in the error path brings a trap with errno. Both loops test errno for EINVAL after appending the replacement, and another iconv call in between could overwrite it. The error number therefore has to be saved directly after the iconv call that failed, before anything is appended. That gives the loops a local error value, which they compare with E2BIG and EINVAL in the same order as now.

With two more calls in each function, the buffer arithmetic would stand in the file six times. I prefer one helper, Convert, that makes a single iconv call, appends the output and returns 0 or the saved errno. It is a template on the unit type, because FromLocal appends AChar units and ToLocal appends bytes. Passing null for the input turns the same helper into the emptying call. Merging the two whole loops would go too far, as they skip bad input differently: one byte in FromLocal, and one unit or a surrogate pair in ToLocal.

The existing buffer serves for the emptying call too. It has length * 4 + 16 bytes, so at least 16 are free even for very short text, which should be ample for a held character or a shift sequence. A stateless converter writes nothing when it gets a null input, so its results do not change. ToLocal in a UTF-8 locale takes the shortcut, as does FromLocal in a UTF-8 or ASCII one, and neither reaches these loops there.

Tests should pin down the two examples above, each under its own locale, and skip when setlocale cannot select it. Another useful case is U+00CA followed by a character that BIG5-HKSCS cannot represent, where the expected bytes are 0x88 0x66 and then a single '?'. A check under a stateless codeset such as ISO-8859-1 should confirm that ordinary text, an unmappable character and a lone high surrogate at the end give the same output as before.

@@ -6,7 +6,8 @@
  * EncodeUtf8All, which joins surrogate pairs and hands code points to AppendUtf8. The public
  * overloads only pick a mode and pass pointer and length, and the null-pointer overloads return an
  * empty result. FromLocal reads a UTF-8 or ASCII codeset, or one iconv cannot open, as UTF-8;
- * ToLocal takes the shortcut only for UTF-8.
+ * ToLocal takes the shortcut only for UTF-8. Both empty the iconv converter before they write a
+ * replacement and at the end, so codesets with a stateful converter lose no text.
  */
 #include "foundation/string_util.h"
 
@@ -155,6 +156,22 @@
 #else
     "UTF-16LE";
 #endif
+
+// Makes one iconv call and appends what it wrote to out. Returns 0 on success and iconv's errno on
+// failure, saved before anything else can overwrite it. With null in and inLeft, the converter
+// writes the character it may be holding back and any sequence that ends a shift state, then
+// starts over from its initial state; a stateless converter writes nothing.
+template <typename Unit>
+int Convert(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buffer,
+            std::basic_string<Unit>& out) {
+    char* o = buffer.data();
+    std::size_t oLeft = buffer.size();
+    std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(reinterpret_cast<const Unit*>(buffer.data()),
+               (buffer.size() - oLeft) / sizeof(Unit));
+    return error;
+}
 
 void WriteAll(FILE* stream, const AString& text) {
     // The whole text is encoded first so that it leaves in a single fwrite, and the flush pushes
@@ -361,21 +378,19 @@
     // iconv advances in and inLeft past what it consumed, so each pass refills the buffer from its
     // start and continues where the last pass stopped.
     while (inLeft > 0) {
-        char* o = buffer.data();
-        std::size_t oLeft = buffer.size();
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(reinterpret_cast<const AChar*>(buffer.data()),
-                   (buffer.size() - oLeft) / sizeof(AChar));
-        if (r != static_cast<std::size_t>(-1)) {
+        int error = Convert(cd, &in, &inLeft, buffer, out);
+        if (error == 0) {
             break;
         }
         // E2BIG only means the buffer filled up; the units produced so far were already appended,
         // so another pass continues the work.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
+        // A held character precedes the rejected byte, so it goes out ahead of the U+FFFD.
+        Convert(cd, nullptr, nullptr, buffer, out);
         out += static_cast<AChar>(kReplacement);
-        if (errno == EINVAL) {
+        if (error == EINVAL) {
             break;  // incomplete sequence at the end
         }
         // An invalid byte (EILSEQ) becomes U+FFFD and is skipped; an incomplete sequence at the
@@ -383,6 +398,8 @@
         ++in;
         --inLeft;
     }
+    // All input is consumed, but the last character may still be held in the converter.
+    Convert(cd, nullptr, nullptr, buffer, out);
     iconv_close(cd);
     return out;
 }
@@ -409,21 +426,20 @@
     // iconv counts bytes, so the length in units is scaled by sizeof(AChar).
     std::size_t inLeft = length * sizeof(AChar);
     while (inLeft > 0) {
-        char* o = buffer.data();
-        std::size_t oLeft = buffer.size();
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer.data(), buffer.size() - oLeft);
-        if (r != static_cast<std::size_t>(-1)) {
+        int error = Convert(cd, &in, &inLeft, buffer, out);
+        if (error == 0) {
             break;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
         // A character that cannot be converted becomes '?'. Its unit is skipped, or both units
         // when it starts a valid surrogate pair, so a character outside the BMP also yields a
-        // single '?'.
+        // single '?'. The converter is emptied first, so the '?' follows any held character and
+        // is written in the initial shift state.
+        Convert(cd, nullptr, nullptr, buffer, out);
         out += '?';
-        if (errno == EINVAL) {
+        if (error == EINVAL) {
             break;  // a lone high surrogate at the end
         }
         // Skip the unit (or the surrogate pair) that could not be converted.
@@ -438,6 +454,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // Writes a character still held and returns the output to the initial shift state.
+    Convert(cd, nullptr, nullptr, buffer, out);
     iconv_close(cd);
     return true;
 }
